Make stopping a background aggregate reliable, and keep it off the screen's connection. Today a SQLite interrupt or a PostgreSQL cancel request that arrives just before the statement starts is lost, and the discarded statement then runs to its end. The PostgreSQL request is also sent only once, through the screen's own engine, so cancelling waits for the server and fails if that connection's transaction has failed. A stop should take effect even when it comes early, and cancelling or replacing a statement should not wait for the server. One short-lived extra server connection per stopped statement is acceptable.

`stop()` has two ways to reach a statement. With a SQLite handle it calls `sqlite3_interrupt`. With a server process id it finds the `DatabaseEngine` by name and runs `SELECT pg_cancel_backend(...)` on it. Both are single attempts, and both assume that the statement is already running at that moment.

That assumption has a gap. The worker publishes its handle or process id first and executes the statement afterwards. It probably checks `stopped` once in between, but a stop can still land after that check. SQLite documents that `sqlite3_interrupt` has no effect on statements started after the call when nothing is running. PostgreSQL likewise ignores a cancel request for a backend that is idle. In both cases `stopped` is true, yet nothing looks at it again while the statement runs.

The consequence is more than wasted work. The destructor calls `run->thread->wait()` for each run, so a lost stop makes closing a screen wait for the whole count or sum. Replacing a statement does not wait like that, but the discarded one keeps reading beside its successor.

The server path has a second problem, which is the connection it uses. `engine->run` executes on the connection that the screen itself works with, so the owner's thread waits for a round trip. After a failed statement inside a transaction, PostgreSQL refuses further statements until a rollback, so the cancel request is refused too. The `catch (...)` then swallows that failure and nothing tries again. The engine is also allowed to keep the windows alive while it runs a statement, so events could be handled in the middle of a stop.

For SQLite the remedy is a progress handler on the worker's connection. `sqlite3_progress_handler` calls a function about every 1000 virtual machine instructions, and a non-zero result ends the statement as an interrupt does. The handler only reads `stopped` under the run's mutex. I keep the `sqlite3_interrupt` call because it is the direct route when the statement is already running; the handler covers the case in which the interrupt comes too early. One uncontended lock per 1000 instructions is a small cost.

For the server I considered repeating the request from a timer in the owner's thread. That would cover the lost request, but each repetition would still hold the owner's thread and still depend on the state of the screen's transaction. A canceller thread with its own copy of the connection avoids both. It costs one more server connection, but only when a server statement is actually stopped while its process id is published.

The canceller loops while `serverProcess` is positive. In each round it reads the id under the mutex, releases the mutex, opens its connection if that is not open yet, and sends the request. It then waits on the worker's thread for at most `CancelPause`, which is 250 milliseconds. Waiting on the thread itself means that a worker which ends early also ends the pause, so no separate wait condition is needed. A connection refused at the server's limit is tried again in the next round.

I do not hold the mutex during the round trip, because `reap()` takes the same mutex in the owner's thread and would then wait for the server after all. The price is a narrow window in which the worker can finish while a request with its process id is under way. The present code has the same window, since it also releases the lock before it sends the request. Reading the id afresh in each round keeps the window to a single request.

Take a SQLite count that is stopped just after the worker has published its handle but before the statement begins. Under the present lines the interrupt finds nothing running, and a count over a large table reads every row before the worker ends. Under the new lines `interrupted` returns 1 at its first call, roughly 1000 instructions into the statement, and the worker ends with an error that is discarded.

Now take a server statement whose `serverProcess` is 4711, stopped while the screen's transaction is in its failed state. At present `engine->run` raises, the handler swallows it, and process 4711 carries on. With the canceller, the request for 4711 goes out on a connection without a transaction. If it arrives while 4711 is still idle, another one follows after at most 250 milliseconds plus the round trip, until the worker sets the id back to 0.

The lifetime of a run needs care, because two threads can now use it. The canceller works on a plain pointer, so the run must stay in `m_runs` until the canceller has finished. The flag `cancelling` is set under the mutex before the thread starts and cleared after its connection is removed. `reap()` therefore requires both `done` and a clear `cancelling` flag. It must not simply join a canceller that is still connecting, because that would hold the owner's thread in `cancel()`.

Either thread can end last, so the canceller's `finished` signal also leads to `reap()`. Without it, a run whose worker ended first could stay in the list until the next start or cancel. The destructor joins both threads through `join()`, so no thread or connection outlives the object. It may wait there for a connection that the canceller is just opening, which is bounded, unlike an aggregate that nobody stops.

Stopping the same run twice must stay harmless, since the destructor calls `stop()` on runs that were perhaps cancelled before. An existing `canceller` makes the second call return before it creates another thread. The branch for a worker that never launched keeps its effect: it marks the run done with the error `cancelled`. The `databaseName` field no longer has a purpose, because the canceller needs the source connection's name and a unique name for its own copy. That copy's name derives from the worker's connection name, whose counter is never reused.

A SQLite test can start a long recursive count, let the event loop launch it, cancel at varying delays, and check that the destructor returns promptly and that no signal arrives. Against a server, tests should cancel while the screen's transaction is failed, and check that the backend's statement ends and that the registered connection names are back to what they were once the object is gone. A plain start followed by `wait()` should still deliver its values, as no canceller is created without a stop.

@@ -18,8 +18,12 @@
 struct BackgroundAggregate::Run
 {
     quint64 ticket = 0;
-    QString databaseName;
+    // The database's own connection, which is copied, and the name of the canceller's copy.
+    QString source;
+    QString cancelName;
     std::unique_ptr<QThread> thread;
+    // Made by stop() when a server runs the statement: has the server cancel it.
+    std::unique_ptr<QThread> canceller;
     QMutex mutex;
     // Guarded by mutex: what stop() needs to reach the running statement.
     sqlite3 *handle = nullptr;
@@ -33,7 +37,61 @@
     QVariantList values;
     QString error;
     bool delivered = false;
+    // Guarded by mutex: true from the canceller's start until its connection is gone. The
+    // run is kept until then.
+    bool cancelling = false;
+
+    // Milliseconds between two cancel requests for the same statement.
+    static constexpr unsigned long CancelPause = 250;
+
+    // SQLite's progress handler: anything but 0 ends the statement.
+    static int interrupted(void *run);
+    // The canceller's work.
+    void cancelOnServer();
+    // Waits until no thread uses the run.
+    void join()
+    {
+        thread->wait();
+        if (canceller)
+            canceller->wait();
+    }
 };
+
+int BackgroundAggregate::Run::interrupted(void *run)
+{
+    Run *worker = static_cast<Run *>(run);
+    QMutexLocker lock(&worker->mutex);
+    return worker->stopped ? 1 : 0;
+}
+
+void BackgroundAggregate::Run::cancelOnServer()
+{
+    {
+        QSqlDatabase db = QSqlDatabase::cloneDatabase(source, cancelName);
+        // A request that reaches the server before the statement does is ignored there, and
+        // a server at its limit refuses the connection: both are tried until the worker is
+        // through with its statement.
+        for (;;) {
+            qint64 process = 0;
+            {
+                QMutexLocker lock(&mutex);
+                process = serverProcess;
+            }
+            if (process <= 0)
+                break;
+            if (db.isOpen() || db.open()) {
+                QSqlQuery query(db);
+                query.exec(QStringLiteral("SELECT pg_cancel_backend(%1)").arg(process));
+            }
+            // Ends early when the worker does.
+            thread->wait(CancelPause);
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(cancelName);
+    QMutexLocker lock(&mutex);
+    cancelling = false;
+}
 
 BackgroundAggregate::BackgroundAggregate(QObject *parent) : QObject(parent) {}
 
@@ -42,7 +100,7 @@
     for (const std::shared_ptr<Run> &run : m_runs)
         stop(*run);
     for (const std::shared_ptr<Run> &run : m_runs)
-        run->thread->wait();
+        run->join();
 }
 
 quint64 BackgroundAggregate::start(const QString &databaseName, const QString &sql)
@@ -52,11 +110,12 @@
     const QString source = DatabaseEngine::byName(databaseName).database().connectionName();
     auto run = std::make_shared<Run>();
     run->ticket = ++m_ticket;
-    run->databaseName = databaseName;
     // Connection names are never reused in a process: a name's old connection may not be
     // gone from Qt's registry yet when a new object lands at the same address.
     static std::atomic<quint64> connections{0};
     const QString name = QStringLiteral("%1.aggregate.%2").arg(source).arg(++connections);
+    run->source = source;
+    run->cancelName = name + QStringLiteral(".cancel");
     Run *worker = run.get();
     run->thread.reset(QThread::create([worker, source, name, sql] {
         QVariantList values;
@@ -76,8 +135,12 @@
                 error = db.lastError().text();
             } else {
                 sqlite3 *handle = sqliteHandleOf(db);
-                if (handle)
+                if (handle) {
                     SqliteEngine::registerFunctions(handle);
+                    // An interrupt that comes just before the statement starts is lost, so
+                    // the running statement also asks whether it was stopped.
+                    sqlite3_progress_handler(handle, 1000, &Run::interrupted, worker);
+                }
                 QSqlQuery query(db);
                 query.setForwardOnly(true);
                 qint64 process = 0;
@@ -142,29 +205,26 @@
 
 void BackgroundAggregate::stop(Run &run)
 {
-    qint64 process = 0;
-    {
-        QMutexLocker lock(&run.mutex);
-        run.stopped = true;
-        // A worker that never started has nothing left to do.
-        if (!run.launched) {
-            run.done = true;
-            run.error = QStringLiteral("cancelled");
-        }
-        if (run.handle)
-            sqlite3_interrupt(run.handle);
-        process = run.serverProcess;
-    }
-    if (process <= 0)
+    QMutexLocker lock(&run.mutex);
+    run.stopped = true;
+    // A worker that never started has nothing left to do.
+    if (!run.launched) {
+        run.done = true;
+        run.error = QStringLiteral("cancelled");
+    }
+    if (run.handle)
+        sqlite3_interrupt(run.handle);
+    if (run.serverProcess <= 0 || run.canceller)
         return;
-    // The server stops the statement; the worker then ends with its failure.
-    if (DatabaseEngine *engine = DatabaseEngine::find(run.databaseName)) {
-        try {
-            engine->run(QStringLiteral("SELECT pg_cancel_backend(%1)").arg(process));
-        } catch (...) {
-            // Nothing to stop any more, or no connection: the worker ends on its own.
-        }
-    }
+    // The server stops the statement; the worker then ends with its failure. The request has
+    // a thread and a connection of its own: the owner's thread does not wait for the server,
+    // and a transaction on the screen's connection neither blocks it nor is touched by it.
+    run.cancelling = true;
+    Run *target = &run;
+    run.canceller.reset(QThread::create([target] { target->cancelOnServer(); }));
+    // The canceller may end after the worker: the run is then dropped here.
+    connect(run.canceller.get(), &QThread::finished, this, &BackgroundAggregate::reap);
+    run.canceller->start();
 }
 
 void BackgroundAggregate::cancel()
@@ -224,10 +284,12 @@
         bool done = false;
         {
             QMutexLocker lock(&(*it)->mutex);
-            done = (*it)->done;
+            // A canceller may still be connecting: the run stays until it has finished, so
+            // that the owner's thread does not wait for the server here.
+            done = (*it)->done && !(*it)->cancelling;
         }
         if (done && (*it)->delivered) {
-            (*it)->thread->wait();
+            (*it)->join();
             it = m_runs.erase(it);
         } else {
             ++it;
